Bringing data in from the page takes more steps than it needs. A page text is first parked in a property on Module by one call and then read back by a second call that relies on it. When a socket ends, its reason is first written into the event's frame bytes, then copied into the reason, and the bytes are cleared again. Please simplify this, so that a page text needs no state left on Module between calls and a frame or an end reason lands directly where it belongs. Callers must get the same texts, events and size caps as today.

Two paths here bring bytes from the page into the program, and both make a detour. For a page text, page_text_length picks the text, stores it in Module.skyhurlersPageText and returns its length. Then copy_page_text reads that property back and writes the bytes. The two functions only work as a pair and in that order, yet nothing in their signatures says so: copy_page_text does not even say which text it copies.

The event path has a similar detour in next_socket_event. It sizes event.bytes and fills it whatever the kind is, and then, if the event is an ending, it assigns those bytes to event.reason and clears event.bytes. A reader has to follow the vector through three states to see that an ending carries no frame. The kind is also tested twice, once to set event.what and once more to decide whether the bytes were really a reason.

For the text I let copy_page_text do the whole job. It takes which text is wanted, a destination and a cap, keeps the text in a local variable, copies at most cap bytes and returns the count. On the C++ side, page_text makes a string of PAGE_TEXT_CAP bytes and shrinks it to the returned count. The cost is a temporary size of 2048 bytes for a short text, which is negligible because callers ask only for the room code and the page's address. Keeping two calls and passing which to both would also remove the property, but it would choose the text twice and keep the ordering between the calls.

I do not want the same single call for events. A buffer of MAX_SOCKET_FRAME bytes is 131072 bytes, and next_socket_event would have to allocate it before knowing whether there is an event at all. Knowing the size first is worthwhile there, so the peek stays, and only the step after it changes. A small template, take_event_bytes, resizes its target to the capped size and copies into it. The frame branch hands it event.bytes and the other branch hands it event.reason, so one test of the kind settles both event.what and the destination.

The template has to work for a vector of std::uint8_t and for a std::string, whose data() pointers have different types. Making the first parameter of take_socket_event a void pointer lets both convert implicitly and avoids a reinterpret_cast. The JavaScript body uses the pointer only as an offset into HEAPU8, so it does not care about the declared type.

Take a room code of "AB12". Today page_text_length stores it on Module and returns 4, a string of 4 bytes is made, and copy_page_text fills it. With the new lines copy_page_text(0, ...) writes the 4 bytes and returns 4, and the 2048-byte string shrinks to "AB12". A text of 3000 characters gives 2048 bytes either way, and with no room asked for the count is 0 and the result is empty. For an ending whose reason is "room closed", today 11 bytes go into event.bytes, are copied to event.reason and are then cleared. Afterwards the 11 bytes go straight into event.reason and event.bytes is never touched.

One edge case needs care: an ending with an empty reason. take_socket_event also calls take() on the page's socket object, which presumably is what removes the event, so it must run even when the size is 0. take_event_bytes therefore calls it unconditionally, as the present lines do. The cap on an end reason also remains MAX_SOCKET_FRAME. Module.skyhurlersPageText is no longer set, so I still have to check that no page script reads it, though its role as a hand-over between these two functions makes that unlikely.

A test in the page should pin down the room code and the address as the program receives them, including the empty code when no room is asked for. For events it should check that a frame arrives in bytes with an empty reason, that an ending arrives in reason with empty bytes, and that an ending with an empty reason is delivered once and not repeated on the next call.

@@ -13,19 +13,17 @@
     return asked ? asked.role : -1;
 });
 
-// A text of the page's (0: the room code asked for, 1: the page's address),
-// as bytes: its length first, then the bytes copied.
-EM_JS(int, page_text_length, (int which), {
+// Copies a text of the page's (0: the room code asked for, 1: the page's
+// address) to `to` as bytes, at most `cap` of them; returns how many.
+EM_JS(int, copy_page_text, (int which, char *to, int cap), {
     var asked = Module.skyhurlersRoomAsked;
-    Module.skyhurlersPageText =
+    var text =
         which == 0 ? (asked ? asked.code.slice(0, 64) : "") : location.origin + location.pathname;
-    return Module.skyhurlersPageText.length;
-});
-
-EM_JS(void, copy_page_text, (char *to, int count), {
+    var count = Math.min(text.length, cap);
     for (var i = 0; i < count; i++) {
-        HEAPU8[to + i] = Module.skyhurlersPageText.charCodeAt(i) & 0xFF;
+        HEAPU8[to + i] = text.charCodeAt(i) & 0xFF;
     }
+    return count;
 });
 
 EM_JS(int, open_socket, (const char *path),
@@ -49,7 +47,7 @@
     return event.ended ? 2 : 1;
 });
 
-EM_JS(void, take_socket_event, (unsigned char *to, int count),
+EM_JS(void, take_socket_event, (void *to, int count),
       { HEAPU8.set(Module.skyhurlersSocket.take().bytes.subarray(0, count), to); });
 
 EM_ASYNC_JS(void, await_event, (double timeout_ms),
@@ -71,10 +69,16 @@
 constexpr int PAGE_TEXT_CAP = 2048;
 
 std::string page_text(int which) {
-    std::string text(static_cast<std::size_t>(std::min(page_text_length(which), PAGE_TEXT_CAP)),
-                     '\0');
-    copy_page_text(text.data(), static_cast<int>(text.size()));
+    std::string text(PAGE_TEXT_CAP, '\0');
+    text.resize(static_cast<std::size_t>(copy_page_text(which, text.data(), PAGE_TEXT_CAP)));
     return text;
+}
+
+// Takes the event just peeked at, its `size` bytes (capped) going into `to`:
+// a frame's vector or a reason's string.
+template <typename Bytes> void take_event_bytes(Bytes &to, int size) {
+    to.resize(std::min(static_cast<std::size_t>(size), pc::web::MAX_SOCKET_FRAME));
+    take_socket_event(to.data(), static_cast<int>(to.size()));
 }
 
 } // namespace
@@ -100,14 +104,14 @@
     if (kind == 0) {
         return event;
     }
-    event.what = kind == 1 ? socket_event::frame : socket_event::ended;
     event.socket = socket;
     event.was_open = was_open != 0;
-    event.bytes.resize(std::min(static_cast<std::size_t>(size), MAX_SOCKET_FRAME));
-    take_socket_event(event.bytes.data(), static_cast<int>(event.bytes.size()));
-    if (event.what == socket_event::ended) {
-        event.reason.assign(event.bytes.begin(), event.bytes.end());
-        event.bytes.clear();
+    if (kind == 1) {
+        event.what = socket_event::frame;
+        take_event_bytes(event.bytes, size);
+    } else {
+        event.what = socket_event::ended;
+        take_event_bytes(event.reason, size);
     }
     return event;
 }
